Several teletype and DOS console tests pass even when the behaviour they name is broken. The "bs does not erase" case overwrites the cell it should protect. A NUL compares equal to a cell that was never written. The wrap case ignores the character in column 80, and the scroll test checks two moved rows. The tab tests would accept stops taken from the screen cursor, or NULs in place of spaces. Make these tests fail when those rules are violated, keep what they check today, and leave the program's behaviour alone.

These tests exist to pin down two small output paths, and their value lies in failing when a rule is broken. I therefore take each rule a test claims to prove and ask which wrong implementation would still pass. In several places there is an easy answer, so the fault is in the tests' logic and not in the teletype.

The clearest one is the case named "bs does not erase". It sends "AB\bC" from column 1 and expects the cursor at column 3. The backspace steps back onto B, and C then replaces B. If the backspace blanked B first, C would still land in column 2, the row would still read "AC", and the cursor would still be at column 3. The name promises something that the bytes cannot show.

I want a case that ends on the backspaces, so nothing covers up an erased cell. One backspace after "AB" is not quite enough: the cursor leaves the blank column 3, so an implementation that blanks the cell it leaves would go unnoticed. With "ABC\b\b" the second step leaves C and arrives on B. A correct backspace gives "ABC" with the cursor at column 2. Blanking on arrival gives "A", and blanking on departure gives "AB".

The old bytes remain useful, because they show that the next code goes into the cell the cursor stepped back to. I keep that case with its expectations and give it a name that says so, "code after bs overwrites".

The wrap case starts at row 4, column 80 and reads row 5, where it expects "Y". That says nothing about the code written before the wrap. A teletype that moved to the next row without storing X in the last cell would end with the same cursor and the same row 5. A second case with the same start reads row 4 and expects 79 blanks followed by X. Leading blanks have to count in that comparison, and they do, since the helper behind the row text removes trailing blanks only.

The row text has a blind spot of its own: it reads code 0 as a blank. A fresh cell holds 0x20, so a NUL that is drawn and a NUL that merely advances the cursor look alike in it. The remedy is to compare the cell itself. Once I do that, there is no reason to stop at NUL, because the documented rule is that every code other than BEL, BS, LF and CR is drawn.

So I run through all 256 values, skip those four, and compare the cell and the cursor for the rest. The cell needs a starting value that differs from the code under test, and a fixed mark would coincide with one of the codes. I use 0xFF minus the value. The two sum to 255, which is odd, so they are never equal. For NUL the cell starts at 0xFF and must end at 0, while a skipped write leaves 0xFF. Each value gets its own screen, so the expected cursor is always row 1, column 2.

The scroll test marks rows 1, 2 and 25 with T, S and B, and afterwards looks for S on row 1 and B on row 24. An implementation that mishandled a row in the middle would pass, although the test is named for the whole screen. I give each row its own letter, from A on row 1 to Y on row 25. After the line feed, row 1 must hold B and row 24 must hold Y, with every row between checked the same way. This includes the two moves that are checked today, so the old marks can go without losing anything.

The DOS test named ExpandsTabsByItsOwnColumn has a subtler gap. A new DosConsoleOutput starts its counter at 0, and a new screen has its cursor at column 1, so the two begin exactly one apart. As far as I can tell, the cases there all start from that state. In that case stops computed from the cursor and stops computed from the counter agree, and the test cannot tell which one is used.

Moving the cursor before the first byte separates them. Take "ab\t" from column 5. The letters bring the cursor to column 7 and the counter to 2, so the tab writes six blanks and the cursor ends at column 13 with the counter at 8. A tab that went by the cursor would write two blanks and stop at column 9. From column 1, both rules stop at column 9, which is why that start proves nothing here.

I repeat this after eight letters, after a backspace and after a line feed, since each of them changes the counter or the cursor in its own way. The eight letters end at column 21 with the counter at 16. The backspace and line feed cases end at column 13 with the counter at 8, the latter on row 2. I leave carriage return out, because it brings the cursor to column 1 and the counter to 0, which puts them back in step.

A tab near the right edge is worth one more case. From column 78 with the counter at 0, eight blanks fill columns 78 to 80 and then five columns of the next row, so the cursor ends at row 2, column 6. Going by the cursor would write only three. Because rows matter here and in the line feed case, I compare whole positions. I prefer a separate test with its own start and end positions to an extra field in the existing table, whose starts are better left as simple as they are.

The last tab test expects "a       ##", and the blind spot for code 0 applies there as well. A tab that stored NULs over the old marks would produce the same text. I keep the text comparison, because it shows that the two marks beyond the stop survive, and I add a check that columns 2 to 8 each hold the space code.

Nothing outside the tests has to change. The expectations follow from the documented rules: the teletype draws every code but four, and DOS turns a tab into spaces up to the next multiple of 8 of its own counter. I avoid questions those rules leave open, such as what a backspace does to a counter already at 0, and where the cursor rests between filling column 80 and the next code. A test that guessed at either would fix a behaviour nobody has stated.

@@ -44,7 +44,14 @@
     // row text shows that cell as a blank.
     const Case cases[] = {
         {.name = "plain", .bytes = "AB", .start = {1, 1}, .cursor = {1, 3}, .row = 1, .text = "AB"},
+        // Two steps back, so that both a cell stepped onto and a written cell left behind are seen.
         {.name = "bs does not erase",
+         .bytes = "ABC\b\b",
+         .start = {1, 1},
+         .cursor = {1, 2},
+         .row = 1,
+         .text = "ABC"},
+        {.name = "code after bs overwrites",
          .bytes = "AB\bC",
          .start = {1, 1},
          .cursor = {1, 3},
@@ -86,6 +93,12 @@
          .cursor = {5, 2},
          .row = 5,
          .text = "Y"},
+        {.name = "wrap fills the last column",
+         .bytes = "XY",
+         .start = {4, 80},
+         .cursor = {5, 2},
+         .row = 4,
+         .text = std::string(79, ' ') + "X"},
     };
     // A new screen for each case keeps glyphs of an earlier case out of the row text.
     for (const Case& c : cases) {
@@ -97,6 +110,22 @@
         put(video, c.bytes);
         EXPECT_EQ(video.grid().cursor(), c.cursor);
         EXPECT_EQ(row_text(video, c.row), c.text);
+    }
+}
+
+TEST(BiosTeletype, DrawsEveryOtherCodeAsItsOwnByte) {
+    // The row text reads a NUL and an untouched cell alike as a blank, so the cell itself is
+    // compared here. It starts with 0xFF less the code, which never equals the code.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == '\a' || value == '\b' || value == '\n' || value == '\r')
+            continue;
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        Video video(80, 25);
+        video.grid().at(1, 1).code = static_cast<std::uint8_t>(0xFF - value);
+        teletype_output(video, code);
+        EXPECT_EQ(video.grid().at(1, 1), (Cell{code, 0x07}));
+        EXPECT_EQ(video.grid().cursor(), (Position{1, 2}));
     }
 }
 
@@ -111,22 +140,74 @@
 
 TEST(BiosTeletype, LineFeedOnTheLastRowScrollsTheWholeScreen) {
     Video video(80, 25);
-    video.grid().at(1, 1).code = 'T';
-    video.grid().at(2, 1).code = 'S';
-    video.grid().at(25, 1).code = 'B';
+    // Each row starts with a letter of its own, from A on row 1 to Y on row 25, so a row that is
+    // lost, doubled or left in place shows.
+    for (int row = 1; row <= 25; ++row)
+        video.grid().at(row, 1).code = static_cast<std::uint8_t>('A' + row - 1);
     // Only the cell under the cursor gets this attribute, so a new bottom row in 0x1F proves that
     // the fill is taken from there and not from column 1.
     video.grid().at(25, 5).attribute = 0x1F;
     video.grid().set_cursor({25, 5});
     put(video, "\n");
     EXPECT_EQ(video.grid().cursor(), (Position{25, 5}));
-    // Row 2 has moved up to row 1, and the T that stood there is gone.
-    EXPECT_EQ(video.grid().at(1, 1).code, 'S');
-    EXPECT_EQ(video.grid().at(24, 1).code, 'B');
+    // Rows 2 to 25 have each moved up by one, and the A that stood on row 1 is gone.
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(video.grid().at(row, 1).code, static_cast<std::uint8_t>('A' + row)) << row;
+    }
     // Every column is checked, because a fill that reached just part of the row would pass a test
     // of one cell.
     for (int column = 1; column <= 80; ++column) {
         EXPECT_EQ(video.grid().at(25, column), (Cell{' ', 0x1F})) << column;
+    }
+}
+
+TEST(DosConsoleOutput, TabStopsDoNotFollowTheCursor) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Position start;
+        Position cursor;
+        int dos_column;
+    };
+    // The counter starts at 0 wherever the cursor stands. From column 5 a tab that went by the
+    // cursor would stop at column 9, or at 17 after eight letters. From column 78 it would write
+    // three blanks, not eight.
+    const Case cases[] = {
+        {.name = "tab after two",
+         .bytes = "ab\t",
+         .start = {1, 5},
+         .cursor = {1, 13},
+         .dos_column = 8},
+        {.name = "tab after eight",
+         .bytes = "abcdefgh\t",
+         .start = {1, 5},
+         .cursor = {1, 21},
+         .dos_column = 16},
+        {.name = "tab after bs",
+         .bytes = "abc\b\t",
+         .start = {1, 5},
+         .cursor = {1, 13},
+         .dos_column = 8},
+        {.name = "tab after lf",
+         .bytes = "abc\n\t",
+         .start = {1, 5},
+         .cursor = {2, 13},
+         .dos_column = 8},
+        {.name = "tab across the row end",
+         .bytes = "\t",
+         .start = {1, 78},
+         .cursor = {2, 6},
+         .dos_column = 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Video video(80, 25);
+        video.grid().set_cursor(c.start);
+        DosConsoleOutput output(&video);
+        for (char ch : c.bytes)
+            output.write(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(video.grid().cursor(), c.cursor);
+        EXPECT_EQ(output.column(), c.dos_column);
     }
 }
 
@@ -170,6 +251,10 @@
     output.write('a');
     output.write('\t');
     EXPECT_EQ(row_text(video, 1), "a       ##");
+    // The row text reads code 0 as a blank too, so the cells must show that these are spaces.
+    for (int column = 2; column <= 8; ++column) {
+        EXPECT_EQ(video.grid().at(1, column).code, ' ') << column;
+    }
 }
 
 }  // namespace
